The tests for opening a document check what the opener receives, but not that the call returns without waiting for the opener, nor that it says so when the opener cannot be started. Pin down both promises, so that a frozen interface or a falsely reported success gets noticed.

The comment at the top of the file lists what is tested: the arguments arrive unchanged, the elevated run is waited for, and a refusal is told apart from a run. For the opener that covers only the arguments. The declaration of openDocument promises two more things: it hands over the document without waiting, and it returns whether the opener could be started. If openDocument began to wait for the opener, or always returned true, a check on the recorded arguments alone would still pass.

Both promises can be tested through the existing environment variables, so nothing outside this file has to change. For the missing opener I point platform::kOpenCommandVariable at a name inside a fresh TempDir, where no such file exists. That is safer than changing PATH, because the result does not depend on what the machine has installed. For the wait I use the recorder with RECORDER_DELAY_MS set to 3000 and require that openDocument returns in under 2500 ms. The gap between the two values leaves room for a slow machine, yet a call that waits for the recorder to end would exceed the limit.

A short elapsed time alone proves little if the recorder never ran. The test therefore also reads the recorded arguments, with the same 10000 ms limit that the existing check uses. I take that reading after the time check, because the recorder may write its log only after its delay. Waiting for the log also keeps the temporary folder in place until the recorder has written to it.

With the opener set to the path of no-such-opener, openDocument should return false; today no check would notice if it returned true. With the 3000 ms recorder, it should return true before 2500 ms have passed, and the log should hold exactly one entry, the absolute path of a.pdf. An openDocument that blocked until the recorder ended would take at least 3000 ms and fail the time check. The comment at the top also has to name the two new points, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // Starting the opener and elevated programs: the argument list reaches the
-// program unchanged, the elevated run is waited for, and a refusal is told
-// apart from a run.
+// program unchanged, the elevated run is waited for and the opener is not, a
+// refusal is told apart from a run, and a missing opener is reported.
 #include "PdfTestSupport.h"
 #include "TempDir.h"
 #include "platform/Application.h"
@@ -156,4 +156,26 @@
     EXPECT_EQ(recordedArguments(dir.file("args"), 10000), QStringList{document});
 }
 
+TEST(OpenDocument, ReturnsWithoutWaitingForTheOpener)
+{
+    TempDir dir;
+    ScopedEnv opener(platform::kOpenCommandVariable, argRecorderProgram());
+    ScopedEnv log("RECORDER_LOG", dir.file("args"));
+    ScopedEnv exit("RECORDER_EXIT", QStringLiteral("0"));
+    ScopedEnv delay("RECORDER_DELAY_MS", QStringLiteral("3000"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(platform::openDocument(dir.file("a.pdf")));
+    EXPECT_LT(clock.elapsed(), 2500);
+    // Shows that the slow opener really ran, and keeps the folder until it has written its log.
+    EXPECT_EQ(recordedArguments(dir.file("args"), 10000), QStringList{dir.file("a.pdf")});
+}
+
+TEST(OpenDocument, ReportsAnOpenerThatCannotBeStarted)
+{
+    TempDir dir;
+    ScopedEnv opener(platform::kOpenCommandVariable, dir.file("no-such-opener"));
+    EXPECT_FALSE(platform::openDocument(dir.file("a.pdf")));
+}
+
 } // namespace
